The point table lets a user set a y offset, and its statistics are meant to read y less that offset. The reference checks for the regression line, its standard error and the moving average only use tables without an offset, so a statistic that read the stored y by mistake would pass them. Please run these checks with an offset as well, and add a small hand-worked table covering sums, mean, extremes, line and quadratic fit. Exporting, and loading each stored version, should also be checked for the stored y and the y after the offset.

FillFixturePoints() adds the fixture's x and y to a table exactly as they are and never touches the offset. A new CPunkttabelle starts with an offset of 0, so GetY() and GetStoredY() return the same number for every point filled this way. The regression test therefore cannot tell whether GetIntercept(), StdErrorLinear() or MovingAverage() reads the corrected y or the stored one. The table's contract is that every statistic reads y less the offset, and this test should be able to notice a breach of it.

The mistake I want to catch is easy to make. A table offers both GetY() and GetStoredY(), and a statistic that picks the second one is right as long as the offset is 0. With an offset, the intercept and the moving average would be too high by that offset, while the slope would still be correct. A test of the slope alone would miss the error, so the checks have to include quantities that move with y.

The cheapest way to get strong coverage is to reuse the reference values. If the table stores y + offset and has the same offset set, the y that the statistics read is the fixture's y again, apart from rounding. The expected intercept, slope, standard error and moving average then need no new fixture keys. So I give FillFixturePoints() an offset parameter with the default 0.0, which leaves calls with only the table meaning what they mean now.

I considered adding shifted series to the fixture instead. That would need a change to the generated reference file, and it would only repeat numbers that follow from the existing ones by a subtraction. I also considered calling SetYOffset() in the test after filling the table, but then the expected intercept and averages would have to be shifted by hand. Raising the stored values in the helper keeps the expected side identical for both runs, which is easier to read when a check fails.

For the regression test I loop over the offsets 0.0 and 8.0 and build a fresh table in each round, with SCOPED_TRACE naming the offset. Take a fixture point with y = 1.5 as an illustration. Under the present helper the table stores 1.5 and reads 1.5. In the second round it stores 9.5 and reads 1.5, so a moving average that used the stored values would come out 8 too high against a tolerance of 1e-12. The offset is small on purpose: adding and subtracting 8 costs at most a rounding error of the order of the last digit, so I can keep the existing tolerances.

The fixture loop says nothing about sums and extremes, so I add a table that can be worked out by hand. It stores 10, 11, 14 and 19 at x = 0 to 3 with an offset of 10, which makes the readings 0, 1, 4 and 9, the squares of x. SumY() is then 14, SumXY() is 36, and both SumXXY() and SumYY() are 98. The mean is 3.5 and the extremes are 0 and 9. With the stored values the sum would be 54 and the mean 13.5, so a mix-up cannot pass unnoticed.

The same table also serves the fits. The sums about the means are 15 for xy and 5 for xx, so the line has slope 3 and intercept 3.5 - 4.5 = -1, while the stored values would give the intercept 9. The quadratic fit has to return the coefficients 0, 0 and 1. I allow 1e-10 there, because the elimination divides and may leave small rounding errors even with whole-number input.

There is one trap in the cached line. SetYOffset() only assigns the member and does not mark the fit as stale, so a line fitted earlier survives a change of the offset. I do not want the test to declare that desirable, nor to fail on it. When I set the offset back to 0, I therefore call SetFitStale(1) before asking for the line again and expect the intercept 9 and the slope 3. The mean is 13.5 at that point, and GetStoredY(3) is still 19, which shows that the offset changes the reading and not the data.

The export test compares only the file's bytes, where a stored 15 with the offset 10 appears as 5. I add that the table itself still holds 15 and reads 5 after ExportText(), so an export that corrected the points in place would be caught. In the loop over the stored versions, GetYOffset() is checked but no y value of the loaded point is. The point's stored y is 2, so it should read -0.5 from version 2 on, where the offset 2.5 is loaded, and 2 for version 1, where the offset falls back to 0.

I leave the thinning and outlier checks without an offset. Thinning probably writes new points, and whether it works on stored or corrected values has to be checked in the implementation before a test can state an expectation. The comment at the head of the file describes FillFixturePoints(), so it needs a short addition about the offset. No program code changes, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * complex numbers, in large part against reference values held in a text fixture. Fixture() reads
  * that file once per process, Ref() hands out a copy of one key's numbers and fails the running
  * test when there are none, and FillFixturePoints() turns the keys x and y into table points, so
- * fits, moving average and thinning share one data set. The environment variable MERO_SOURCE_DIR
+ * fits, moving average and thinning share one data set; on request it stores y raised by an offset
+ * that the table takes off again. The environment variable MERO_SOURCE_DIR
  * has to name the source tree, or no key is found. The remaining tests use small tables whose
  * results can be worked out by hand.
  */
@@ -60,9 +61,12 @@
   return v;
 }
 
-void FillFixturePoints(CPunkttabelle& table) {
+// With an offset the table stores y + offset and takes the offset off again when it reads, so the
+// reference values hold for any offset.
+void FillFixturePoints(CPunkttabelle& table, double offset = 0.0) {
   const std::vector<double> x = Ref("x"), y = Ref("y");
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) table.AddPoint(x[i], y[i]);
+  table.SetYOffset(offset);
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) table.AddPoint(x[i], y[i] + offset);
 }
 
 TEST(NumericsTest, SafeSqrt) {
@@ -216,15 +220,18 @@
 }
 
 TEST(PointTableTest, RegressionAndStandardErrorAgainstScipy) {
-  CPunkttabelle table;
-  FillFixturePoints(table);
-  const std::vector<double> r = Ref("linregress");
-  EXPECT_NEAR(table.GetIntercept(), r[0], 1e-10);
-  EXPECT_NEAR(table.GetSlope(), r[1], 1e-10);
-  EXPECT_NEAR(table.StdErrorLinear(), r[2], 1e-10);
-  const std::vector<double> moving = Ref("moving3");
-  for (int i = 0; i < table.GetCount(); ++i)
-    EXPECT_NEAR(table.MovingAverage(i, 3), moving[size_t(i)], 1e-12) << i;
+  const std::vector<double> r = Ref("linregress"), moving = Ref("moving3");
+  // The second round would miss the intercept and the averages by 8 if they read the stored y.
+  for (const double offset : {0.0, 8.0}) {
+    SCOPED_TRACE(offset);
+    CPunkttabelle table;
+    FillFixturePoints(table, offset);
+    EXPECT_NEAR(table.GetIntercept(), r[0], 1e-10);
+    EXPECT_NEAR(table.GetSlope(), r[1], 1e-10);
+    EXPECT_NEAR(table.StdErrorLinear(), r[2], 1e-10);
+    for (int i = 0; i < table.GetCount(); ++i)
+      EXPECT_NEAR(table.MovingAverage(i, 3), moving[size_t(i)], 1e-12) << i;
+  }
 }
 
 // An empty table answers with the line y = x and a mean of 0 instead of dividing by its count. The
@@ -283,6 +290,36 @@
   EXPECT_EQ(five.GetX(2), 4.0);
 }
 
+// The stored y are 10, 11, 14 and 19; less the offset of 10 they are the squares of x.
+TEST(PointTableTest, YOffsetReachesSumsExtremesAndFits) {
+  CPunkttabelle table;
+  table.SetYOffset(10);
+  for (int i = 0; i < 4; ++i) table.AddPoint(i, i * i + 10);
+  EXPECT_EQ(table.SumY(), 14.0);
+  EXPECT_EQ(table.SumXY(), 36.0);
+  EXPECT_EQ(table.SumXXY(), 98.0);
+  EXPECT_EQ(table.SumYY(), 98.0);
+  EXPECT_DOUBLE_EQ(table.MeanY(), 3.5);
+  EXPECT_EQ(table.SmallestY(), 0.0);
+  EXPECT_EQ(table.LargestY(), 9.0);
+  // The sums about the means are 15 and 5: slope 3, intercept 3.5 - 3 * 1.5 = -1.
+  EXPECT_NEAR(table.GetSlope(), 3.0, 1e-12);
+  EXPECT_NEAR(table.GetIntercept(), -1.0, 1e-12);
+  double c0 = 7, c1 = 7, c2 = 7;
+  ASSERT_TRUE(table.FitQuadratic(c0, c1, c2));
+  EXPECT_NEAR(c0, 0, 1e-10);
+  EXPECT_NEAR(c1, 0, 1e-10);
+  EXPECT_NEAR(c2, 1, 1e-10);
+  // Without the offset the stored values come back. SetYOffset() does not mark the fit as stale,
+  // so the test does it before it asks for the line again.
+  table.SetYOffset(0);
+  table.SetFitStale(1);
+  EXPECT_EQ(table.GetStoredY(3), 19.0);
+  EXPECT_DOUBLE_EQ(table.MeanY(), 13.5);
+  EXPECT_NEAR(table.GetSlope(), 3.0, 1e-12);
+  EXPECT_NEAR(table.GetIntercept(), 9.0, 1e-12);
+}
+
 TEST(PointTableTest, ThinningAndOutlierRemovalAgainstNumpy) {
   CPunkttabelle table;
   FillFixturePoints(table);
@@ -337,6 +374,9 @@
   table.SetYOffset(10);
   table.AddPoint(1, 15);
   table.ExportText(path);
+  // The export corrects only what it writes; the point in the table stays as it was added.
+  EXPECT_EQ(table.GetStoredY(0), 15.0);
+  EXPECT_EQ(table.GetY(0), 5.0);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The offset is taken off y on export, 15 - 10 = 5, and x is left alone. The file is opened
@@ -371,6 +411,10 @@
     EXPECT_EQ(loaded.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetYOffset(), version >= 2 ? 2.5 : 0.0);
+    // The point keeps its stored y of 2 in every version. Version 1 loses the offset, so there the
+    // table reads 2 and not 2 - 2.5.
+    EXPECT_EQ(loaded.GetStoredY(0), 2.0);
+    EXPECT_EQ(loaded.GetY(0), version >= 2 ? -0.5 : 2.0);
     EXPECT_EQ(loaded.GetPenWidth(), version >= 4 ? 4 : 2);
     EXPECT_EQ(loaded.GetBars(), version >= 6 ? 1 : 0);
     EXPECT_EQ(loaded.GetAxisMax(), version >= 5 ? 50.0 : 100.0);
